The tests for DoseLimitRules call evaluate only with the default DoseLevels, so they cannot tell whether the levels passed in are the ones that count. The record keeps its own levels and a dialog edits them, so a fallback to the defaults would give a person the wrong alerts without any test failing.

Please cover levels that differ from the defaults, some lower and some higher. The tests should show, for both staff types, that doses just below the given levels raise nothing, and that doses at them raise alerts carrying those levels. Include the five-year level.

The comment at the top of the file says that each slot calls evaluate or doseOf "using default DoseLevels and a fixed time". That is the weakness. evaluate takes the levels as a parameter, but as long as the tests hand it nothing except a default-constructed DoseLevels, the parameter and the defaults are the same numbers. An evaluate that ignored its argument and built its own DoseLevels would return identical results for every row.

This matters because the defaults are only a starting point. The record holds its own levels and a dialog edits them, so in real use evaluate will probably often receive other numbers. Seven members are involved, and month and year each have two, picked by staff type. A mix-up in any one of them should show up in a test.

I want one fixed set of levels in which every member differs from its default and from the other six. The set is 50 for the hour, 1500 and 80 for the month, 15000 and 1200 for the year, 60000 for five years and 1300 for a pregnancy. Distinct values matter because the texts from raisedTexts include the level, so a value read from the wrong member appears as the wrong number in the failure output. I put this set in a small helper, otherLevels, next to the staff type constants. Parsing levels from row text, as the doses are parsed, would need another branch for each member and would gain little, since one set is enough. DoseLevels::fields could map names to members, but calling it would make this test depend on the compiled part of DoseLevels, and I would have to check that the test target links it.

The direction of each difference is deliberate. A lowered level catches a missed alert when the dose sits at the new level, and a raised one catches a surplus alert when the dose sits just below it. For other staff, the year level goes up from 1000 to 1200. The dose "year 2016=1199.99" must then raise nothing, whereas the default levels would give "year 2016 1199.99 1000". The month level for other staff goes down from 100 to 80. The dose "month 201604=80" must then give "month 201604 80 80", whereas the defaults would raise nothing.

The five-year level gets its own pair of rows. With the defaults, five years that add up to 100000 must include at least one year of 20000 or more, so a five-year alert always comes together with a year alert. With 60000 for five years and 15000 for one year, five years of 12000 reach the sum while no single year reaches its own level. The expected result is therefore exactly "fiveYears 2012-2016 60000 60000". Lowering the last year to 11999.99 gives 59999.99, which must raise nothing. The windows that end in earlier years hold at most 48000, so they add no alert.

For the other levels I use one row just below and one row at the level per staff type, each holding a month, a year, a pregnancy and an hour. These doses sit in separate maps and do not affect one another, so a combined row loses no precision: the compared list names the kind that went wrong. In the professional row, the single year of 15000 is also its own five-year sum, far under 60000, so no five-year alert appears. The expected order is month, year, pregnancy, hour, which is the order evaluate documents.

The rows need a slot of their own, because the body has to pass otherLevels rather than a default DoseLevels. An extra column in an existing slot would mean touching every row there for a value that most of them do not vary. The new body passes no recorded alerts, so it also requires changed to be empty. It leaves out the id and raisedAt of the raised alerts, since those do not depend on which levels are given.

The opening comment has to change as well, because its claim about default levels no longer holds for every slot. Nothing in evaluate needs to move: its contract already compares each dose against the levels it is given, and these cases pin that down.

@@ -4,7 +4,8 @@
  * person's hour, month, year and pregnancy maps, and build alerts already recorded for the same
  * card. They also print raised and changed alerts at twelve significant digits, so values that
  * agree to a millionth become equal strings. Each slot pairs a _data function that fills QTest
- * rows with a body that calls evaluate or doseOf, using default DoseLevels and a fixed time.
+ * rows with a body that calls evaluate or doseOf, using a fixed time and default DoseLevels, except
+ * that raisedAtTheLevelsGiven passes levels that all differ from the defaults.
  * Together the rows pin the levels, rounding to a millionth, the order in which kinds are raised,
  * and how open and acknowledged alerts follow new doses.
  */
@@ -21,6 +22,22 @@
 // levels and the five-year check.
 const int kProfessional = 0;
 const int kOther = 1;
+
+// Levels that all differ from DoseLevels' defaults and from each other, so that a default or
+// another member used by mistake shows. yearOther and pregnancy are higher than their defaults,
+// the rest lower.
+DoseLevels otherLevels()
+{
+    DoseLevels levels;
+    levels.hourReading = 50;
+    levels.monthProfessional = 1500;
+    levels.monthOther = 80;
+    levels.yearProfessional = 15000;
+    levels.yearOther = 1200;
+    levels.fiveYears = 60000;
+    levels.pregnancy = 1300;
+    return levels;
+}
 
 // A dose as the tables write it: to a millionth, without trailing zeros.
 QString micro(double value)
@@ -117,6 +134,8 @@
 private slots:
     void raisedAtTheLevel_data();
     void raisedAtTheLevel();
+    void raisedAtTheLevelsGiven_data();
+    void raisedAtTheLevelsGiven();
     void alertsAlreadyRecorded_data();
     void alertsAlreadyRecorded();
     void doseOfAnAlertsPeriod_data();
@@ -218,6 +237,54 @@
         QCOMPARE(alert.raisedAt, kNow);
         QVERIFY(alert.isOpen());
     }
+}
+
+void tst_DoseLimitRules::raisedAtTheLevelsGiven_data()
+{
+    QTest::addColumn<int>("ptype");
+    QTest::addColumn<QStringList>("doses");
+    QTest::addColumn<QStringList>("expected"); // "kind period value level", in order
+
+    const QStringList none;
+    QTest::newRow("other: each just below")
+        << kOther
+        << QStringList{"month 201604=79.99", "year 2016=1199.99", "pregnancy 20160410=1299.99", "hour 2016041410=49.99"}
+        << none;
+    QTest::newRow("other: each at")
+        << kOther << QStringList{"month 201604=80", "year 2016=1200", "pregnancy 20160410=1300", "hour 2016041410=50"}
+        << QStringList{"month 201604 80 80", "year 2016 1200 1200", "pregnancy 20160410 1300 1300",
+                       "hour 2016041410 50 50"};
+    QTest::newRow("professional: each just below")
+        << kProfessional
+        << QStringList{"month 201604=1499.99", "year 2016=14999.99", "pregnancy 20160410=1299.99",
+                       "hour 2016041410=49.99"}
+        << none;
+    QTest::newRow("professional: each at")
+        << kProfessional
+        << QStringList{"month 201604=1500", "year 2016=15000", "pregnancy 20160410=1300", "hour 2016041410=50"}
+        << QStringList{"month 201604 1500 1500", "year 2016 15000 15000", "pregnancy 20160410 1300 1300",
+                       "hour 2016041410 50 50"};
+
+    // No single year reaches 15000, so the five-year alert comes without a year alert.
+    const QStringList fourYears = {"year 2012=12000", "year 2013=12000", "year 2014=12000", "year 2015=12000"};
+    QTest::newRow("five years: just below")
+        << kProfessional << QStringList(fourYears + QStringList{"year 2016=11999.99"}) << none;
+    QTest::newRow("five years: at, no year at its own level")
+        << kProfessional << QStringList(fourYears + QStringList{"year 2016=12000"})
+        << QStringList{"fiveYears 2012-2016 60000 60000"};
+}
+
+// The levels that count, and that a raised alert carries, are those given to
+// evaluate, not DoseLevels' defaults.
+void tst_DoseLimitRules::raisedAtTheLevelsGiven()
+{
+    QFETCH(int, ptype);
+    QFETCH(QStringList, doses);
+    QFETCH(QStringList, expected);
+
+    const AlertChanges changes = DoseLimitRules::evaluate(dosesOf(ptype, doses), otherLevels(), {}, kNow);
+    QCOMPARE(raisedTexts(changes), expected);
+    QVERIFY(changes.changed.isEmpty());
 }
 
 void tst_DoseLimitRules::alertsAlreadyRecorded_data()
